TypeName writes a registry type without a known name as "REG_0x14", but ParseTypeName refuses that text. A type name that the program itself prints therefore cannot be given back to it. ParseTypeName should accept this hexadecimal form, in any case, and still reject malformed or oversized numbers.

ParseTypeName compares the given name with the entries of kTypes and returns false when none matches. Its comment says outright that the "REG_0x…" form is not accepted. TypeName, however, is documented to give exactly that form for types outside the known set, and the registry tool prints TypeName(value.type) when it lists values. A user can therefore see a type name that the matching parser rejects. Today "REG_0x14" yields false and leaves `type` alone; it should yield true with `type` set to 20.

Adding more rows to kTypes would not solve this, because a type can be any 32-bit number. The table lookup stays first, so the known names resolve as they do now, and the numeric form is tried after it. EqualsIgnoringAsciiCase can check the prefix, which makes "reg_0X14" work just as the known names work in any case. For the digits I prefer std::from_chars to strtoul or sscanf: it works on a string_view without a terminating zero, skips no whitespace, and accepts neither a sign for an unsigned type nor a second "0x".

The whole remainder must be digits, so I compare the returned pointer with the end of the text. "REG_0x" has no digits and fails, "REG_0x14z" stops early and fails, and "REG_0x100000000" is out of range for std::uint32_t and fails. I parse into a local variable, because "REG_0x14z" would otherwise store 20 before the trailing character is noticed, and the promise that `type` is unchanged on failure has to hold. Leading zeros are harmless. "REG_0x4" gives 4, the same number as REG_DWORD, and I see no reason to forbid that spelling.

A test should pin down a round trip through TypeName for 20 and for 0xFFFFFFFF, the mixed-case prefix, and the three failing inputs with `type` preset to a marker value. The header comment promises only the known names; that remains true but no longer tells everything. Any caller that picks a data format by type probably has a fallback for unknown types, which still has to be checked.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace platform::registry {
 
@@ -195,8 +197,8 @@
     return buffer;
 }
 
-// Only names in the table are accepted; the "REG_0x…" form is not. On failure `type` is left
-// unchanged.
+// Accepts the names in the table and the "REG_0x…" form that TypeName gives other types, both in
+// any case. On failure `type` is left unchanged.
 bool ParseTypeName(std::string_view name, std::uint32_t& type) {
     for (const auto& entry : kTypes) {
         if (EqualsIgnoringAsciiCase(name, entry.name)) {
@@ -204,7 +206,17 @@
             return true;
         }
     }
-    return false;
+    constexpr std::string_view prefix = "REG_0x";
+    if (!EqualsIgnoringAsciiCase(name.substr(0, prefix.size()), prefix)) return false;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    // Fails when there are no digits or the number needs more than 32 bits; a character that is
+    // not a hex digit stops the parse before the end.
+    const auto [next, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc{} || next != end) return false;
+    type = number;
+    return true;
 }
 
 } // namespace platform::registry
